The tool accepts the test CA only as a DER file. A PEM file, the default output format of OpenSSL, is rejected as not being a DER certificate, so it must be converted first. Accept a PEM certificate as well, and keep DER files working as they do.

At present `wmain` reads the file into `der` and passes those bytes straight to `CertCreateCertificateContext`. That function expects the encoded certificate itself, so a PEM file with the same certificate in base64 fails there and the tool returns 1. The usage text also names only `<ca.der>`. Since OpenSSL writes PEM unless told otherwise, whoever creates a CA by hand is likely to run into this.

I want to normalise the input once, between reading the file and creating the context, so that the code after that point keeps working on DER. `CryptStringToBinaryA` comes from wincrypt, like the certificate call that is already here, so I need neither a base64 decoder of my own nor a new header. I choose `CRYPT_STRING_BASE64HEADER` over `CRYPT_STRING_ANY`, because the latter also accepts bare base64 and raw binary, and I only want to convert input that carries PEM header lines. A command line switch for the format would be needless, as the content already tells the two apart.

A DER file starts with byte 0x30 and has no BEGIN line, so decoding fails, `DecodePem` leaves the vector alone and the context is created from the same bytes as now. A file that starts with `-----BEGIN CERTIFICATE-----` has 0x2D as its first byte. Today that goes to `CertCreateCertificateContext` and is refused, whereas afterwards the function receives the decoded bytes, which start with 0x30. The helper does not check the label, so a PEM private key is decoded too, but it still fails when the context is created.

The usage line and the rejection message have to name both formats, otherwise they become misleading. The exit codes 2 and 1 in these branches stay. A test should pass the same CA once as DER and once as PEM and expect success both times, and it should expect exit code 1 for a text file that is neither. It is also worth running under Wine, because the decoding relies on its implementation of `CryptStringToBinaryA`.

@@ -2,7 +2,7 @@
 // the test Wine prefix (scripts/test-service.sh runs it there, never on a real machine).
 // Earlier test CAs of the same name are removed first, so the store holds exactly one.
 //
-//   orva_trust_test_ca.exe <ca.der>
+//   orva_trust_test_ca.exe <ca.der|ca.pem>
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -23,11 +23,23 @@
     return ok != FALSE;
 }
 
+// Replaces the text of a PEM file with the DER bytes it holds. Anything else stays as it is.
+void DecodePem(std::vector<BYTE>& bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    DWORD size = 0;
+    if (!::CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return;
+    std::vector<BYTE> decoded(size);
+    if (!::CryptStringToBinaryA(text, length, CRYPT_STRING_BASE64HEADER, decoded.data(), &size, nullptr, nullptr)) return;
+    decoded.resize(size);
+    bytes.swap(decoded);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: orva_trust_test_ca <ca.der>\n");
+        std::fprintf(stderr, "usage: orva_trust_test_ca <ca.der|ca.pem>\n");
         return 2;
     }
     std::vector<BYTE> der;
@@ -35,10 +47,11 @@
         std::fprintf(stderr, "trust_test_ca: cannot read %ls\n", argv[1]);
         return 1;
     }
+    DecodePem(der);
     PCCERT_CONTEXT certificate =
         ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     if (certificate == nullptr) {
-        std::fprintf(stderr, "trust_test_ca: not a DER certificate (0x%08lx)\n", ::GetLastError());
+        std::fprintf(stderr, "trust_test_ca: not a DER or PEM certificate (0x%08lx)\n", ::GetLastError());
         return 1;
     }
     HCERTSTORE root = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
